The cache file name tests and the long group name test point the global `DataDir` at a folder of their own and put the old value back in their last statement. When such a test ends before that statement, for example through a failed ASSERT, later tests run with the wrong data folder. One real failure can then cause misleading ones elsewhere. These tests should give `DataDir` back however they end, and a check should confirm that the old folder returns after an early exit. What the tests verify today must stay the same.

`DataDir` is global to the test program, and three tests here change it: `FileNamesStayInTheDataFolder`, `FileNamesKeepChangedNamesApart` and `LongGroupNamesSaveAndCompact`. Each copies the old value into a local `saved`, assigns its own folder, and writes `DataDir = saved;` as its last statement. That works only when control reaches the end of the test body.

Two of the three have a visible way to miss that statement. A failed ASSERT in googletest returns from the current function. `FileNamesKeepChangedNamesApart` has `ASSERT_GE(name.size(), 13u)` inside its loop, and `LongGroupNamesSaveAndCompact` has `ASSERT_TRUE(load.Run(again, g))` and `ASSERT_EQ(load.list.size(), 1u)` shortly before the restore. `FileNamesStayInTheDataFolder` ends its loop with EXPECT checks, which do not return, so there the realistic way out is an exception. All three share the same fragile pattern, and I want them to share the same remedy.

Take a concrete case. Suppose `DataDir` is "/x/" when `FileNamesKeepChangedNamesApart` starts, and a hashed name comes out shorter than 13 bytes. Under the present lines `saved` holds "/x/", `DataDir` becomes "/d/", the ASSERT returns, and `DataDir` stays "/d/". If `LongGroupNamesSaveAndCompact` runs next, it copies "/d/" into its own `saved` and faithfully restores "/d/" at its end. The wrong value therefore survives even a test that passes. With the restore in a destructor, the same failure leaves `DataDir` at "/x/" and the next test starts clean.

The long-name test has a worse variant. Its folder comes from a `TTempDir`, which is removed with everything in it when the test is over. If one of its ASSERTs fails, `DataDir` keeps naming a folder that no longer exists. Any later test that builds a path from `DataDir` would then probably fail with a file error that says nothing about the real cause.

The file already has the right answer for another global: `SettingsGuard` puts `Settings.CompactPercent` back in its destructor. I add a sibling, `DataDirGuard`, next to it. Its constructor takes the folder to use, stores the old `DataDir` and assigns the new one, and its destructor assigns the old one back. Passing the folder in means that saving and setting cannot be separated. I delete its copy operations, because a copy would restore the value a second time.

I considered two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests: `load.list[0]` is read right after the size check, and reading it from an empty list is undefined. Extending `SettingsGuard` to cover `DataDir` as well would tie two unrelated globals together, and the name tests do not need the compaction setting. A separate small class keeps each test explicit about which global it touches.

Declaration order matters in the long-name test. Locals are destroyed in reverse order, so the guard has to come after `dir`; then `DataDir` is given back before the temporary folder is deleted. The guard also outlives `again`, so that cache now closes while `DataDir` still names the temporary folder, whereas today the old value is already back at that point. I expect no difference, since the cache is constructed with its complete path, and the closing step probably works from that path.

The folder values stay as they are: "/home/u/.local/share/Dovra/", "/d/" and `dir.Path() + "/"`. The lines that follow still read `DataDir` itself, for instance when `data` is built or when the "data" folder is created, so they need no change. The last statement of each of the three tests goes away, because a manual restore beside the guard would only suggest that the guard is not enough.

The promise deserves a check of its own, since the existing tests only show the normal path. The new test remembers `DataDir` and calls a lambda twice. With `early` true, the lambda sets "/early/", sees `CacheFileName("srv", "comp.lang.misc")` give "/early/data/[srv] comp.lang.misc.mbx", and returns from the middle, which is the same exit a failed ASSERT takes. With `early` false, it goes on to a second guard for "/inner/", so two guards are alive at once and have to unwind in order.

After each call the test expects `DataDir` to equal the remembered value. In the nested run the inner destructor first puts back "/early/" and the outer one then puts back the original, so an error in saving or in the order would show up. I use a plain return rather than a deliberately failing ASSERT, because a real failure inside the lambda would mark the test itself as failed. The expected names follow the plain-name rule that the neighbouring test already checks: the data folder, then "data/", then the bracketed host and the group.

@@ -81,6 +81,20 @@
 
 private:
     int32_t saved_;
+};
+
+// DataDir is global to the test program as well. The guard points it at another folder and puts
+// the old one back in the destructor, so that a test left early through a failed ASSERT or an
+// exception does not pass its folder on to the tests after it.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(const std::string& dir) : saved_(DataDir) { DataDir = dir; }
+    ~DataDirGuard() { DataDir = saved_; }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+private:
+    std::string saved_;
 };
 
 TEST(CacheBox, OpeningDecidesWhatStays)
@@ -717,10 +731,28 @@
     EXPECT_TRUE(f.Others().empty());
 }
 
+TEST(CacheBox, DataFolderComesBackAfterAnEarlyExit)
+{
+    const std::string before = DataDir;
+    // A failed ASSERT returns from the function it stands in, so a plain return takes the same way
+    // out. Without it a second guard is opened inside the first, and both have to unwind in order.
+    const auto useFolders = [](bool early) {
+        DataDirGuard outer("/early/");
+        EXPECT_EQ(CacheFileName("srv", "comp.lang.misc"), "/early/data/[srv] comp.lang.misc.mbx");
+        if (early)
+            return;
+        DataDirGuard inner("/inner/");
+        EXPECT_EQ(CacheFileName("srv", "comp.lang.misc"), "/inner/data/[srv] comp.lang.misc.mbx");
+    };
+    for (const bool early : {true, false}) {
+        useFolders(early);
+        EXPECT_EQ(DataDir, before) << early;
+    }
+}
+
 TEST(CacheBox, FileNamesStayInTheDataFolder)
 {
-    const std::string saved = DataDir;
-    DataDir = "/home/u/.local/share/Dovra/";
+    DataDirGuard folder("/home/u/.local/share/Dovra/");
     const std::string data = DataDir + "data/";
     EXPECT_EQ(CacheFileName("srv", "comp.lang.misc"), data + "[srv] comp.lang.misc.mbx");
     // Host and group can both carry path separators, parent folder steps or control characters,
@@ -732,7 +764,6 @@
         EXPECT_EQ(name.find('\n'), std::string::npos);
         EXPECT_NE(NameOfPath(name), "..");
     }
-    DataDir = saved;
 }
 
 // Names that needed no change keep their file exactly; a name that was
@@ -741,8 +772,7 @@
 // longest temporary name beside it (".pending.tmp" and eight digits).
 TEST(CacheBox, FileNamesKeepChangedNamesApart)
 {
-    const std::string saved = DataDir;
-    DataDir = "/d/";
+    DataDirGuard folder("/d/");
     // Fills a name to exactly 235 bytes: "[srv] " and ".mbx" take 10, which leaves 225 for the
     // group. The longest temporary suffix has 20 bytes, and 235 + 20 = 255, the usual limit for a
     // file name.
@@ -783,7 +813,6 @@
             EXPECT_EQ(name.substr(name.size() - 4), ".mbx");
         }
     }
-    DataDir = saved;
 }
 
 // A group whose name had to be cut still saves its index and compacts: every
@@ -796,8 +825,8 @@
     // temporary files of its own.
     Settings.CompactPercent = 0;
     TTempDir dir;
-    const std::string saved = DataDir;
-    DataDir = dir.Path() + "/";
+    // Declared after dir, so that DataDir is given back before the folder is deleted.
+    DataDirGuard folder(dir.Path() + "/");
     std::filesystem::create_directories(DataDir + "data");
     const std::string group = "alt." + std::string(400, 'g');
     TGrpInfo g;
@@ -833,7 +862,6 @@
     ASSERT_TRUE(load.Run(again, g));
     ASSERT_EQ(load.list.size(), 1u);
     EXPECT_EQ(load.list[0]->Number, 2);
-    DataDir = saved;
 }
 
 TEST(CacheBox, DamagedIndexes)
